Make pointer gestures in the graph widget cope with nodes and arcs that disappear while the gesture runs. If the arc-moved callback destroys the node the arc is being moved to and leaves `doit` set, the existing arc is lost; it should stay where it was. No new arc should be made when the new-arc callback has destroyed either of its nodes, and no drag should start from a node that the selection callback destroyed. If an arc is removed while one of its ends is being dragged, the rubber band should disappear at the next pointer movement.

The gestures in this file call program callbacks in the middle of their work and then carry on with the widgets they held before the call. A callback is free to destroy nodes, and `finishMove` already says so in the comment above its `isArc` check. That check covers the arc, but nothing covers the nodes that the arc is about to join. The same gap exists after the new-arc callback and after the selection callback on a node press.

The move is where it costs the user something. After the callback, the code calls `removeArc` on the old arc and then passes `newFrom` and `newTo` to `SgGraphAddArc`. The header says that `SgGraphAddArc` returns null if either widget is not a child of the graph. By then the old arc is gone, so a failed addition leaves no arc at all, and the null handed to `SgGraphSelectArc` clears the selection too.

Take an arc A-B whose head is dropped on C, with a callback that destroys C and leaves `doit` True. Today the check passes, because A-B is still an arc, and A-B is removed. If C has already left the children, the addition returns null. If C is only marked for destruction, the addition probably succeeds, but the arc A-C then goes when C does, because the header ends an arc's life with its node. Either way A and B are no longer joined, although both nodes are alive. With the new check, `newTo` is C, it fails the test, and the function returns with A-B untouched.

Xt gives two forms of "gone", and the test has to handle both. A widget destroyed during the current dispatch is only marked through `core.being_destroyed`, and stays among the children until the dispatch ends. A callback that runs its own event loop, for a confirmation dialog say, can return after the widget has been freed. So `isLiveNode` first looks for the pointer among the graph's children and reads `being_destroyed` only once it is found there. The search is linear, but it runs at most three times per gesture and not per motion event, so its cost does not matter.

I considered adding the new arc first and removing the old one only if that worked. It would catch the null result but not the node that is merely marked, since the addition may well succeed there and the arc would still vanish shortly afterwards. It would also change the order in which the arc store sees the two operations, and hit testing or drawing may depend on that order. Checking both nodes before the removal handles both forms and leaves a successful move exactly as it is.

`finishNewArc` gets the same condition for `drag.origin` and `target`. Nothing is lost there today, but an arc may be made to a node that is on its way out, and the gesture relies on `SgGraphAddArc` to sort out pointers that may be stale. The comment above the function says that the arc is added only if `doit` is still set, so it has to mention the nodes as well.

The node press has the weakness at its start. After the selection callback, the code goes on to use `node` for the position and the centre and arms a drag with it as the origin. If the callback has destroyed that node, the drag can never finish properly. I add the test to the existing `editable_arcs` condition, so the handler returns before it touches `node` again. The selection callback itself still runs as before.

The last case needs no callback of ours. A timer or another part of the program can remove the arc while the user drags its end. Today every motion event on the background goes on to `moveRubberBand` as long as the drag has a kind and no origin, so the line keeps following the pointer for an arc that no longer exists. Probably the release then does nothing, and the user gets no hint earlier. I test `isArc` on each such motion and otherwise call `abandonDrag`, which hides the line, resets the drag and redraws if a line was shown. It must hide the line before the reset, because erasing needs the stored anchor and last position.

I leave out a warning message. The existing comment treats a callback that removes nodes as legitimate, and a program that rebuilds its graph from the arc-moved callback would otherwise print warnings for correct behaviour. Keeping the old arc is the useful response, and `doit` remains the way to refuse a change on purpose.

A test should move the head of A-B onto C with a callback that destroys C, and check that the handle of A-B still joins A and B. A companion case with a callback that destroys B should still give A-C, since only the nodes of the new pair count. Further cases should destroy the target in the new-arc callback and expect no arc, destroy the pressed node in the selection callback, and remove an arc in mid-drag, then send a motion event and expect no drag in progress.

@@ -52,6 +52,16 @@
             return n;
     }
     return nullptr;
+}
+
+// Whether `node` is still a child of the graph and is not about to be destroyed. A callback may
+// destroy nodes: within the current dispatch Xt only marks them, but a callback that ran an event
+// loop of its own can return after they have been freed. So the pointer is looked up among the
+// children before it is dereferenced.
+bool isLiveNode(Widget graph, Widget node) {
+    CompositePart &c = reinterpret_cast<SgGraphWidget>(graph)->composite;
+    Widget *end = c.children + c.num_children;
+    return std::find(c.children, end, node) != end && !node->core.being_destroyed;
 }
 
 // Projects the point onto the line and clamps t to 0..1, so beyond an end the distance is to that
@@ -134,9 +144,21 @@
     XtCallCallbackList(graph, part(graph).default_action_callback, &cb);
 }
 
+// Ends a drag that can no longer lead to anything, without a callback. The release that follows
+// finds no drag in progress.
+void abandonDrag(Widget graph) {
+    SgDrag &drag = part(graph).data->drag;
+    bool shown = drag.active;
+    // Hiding the line needs the stored drag, so this comes before the reset.
+    eraseRubberBand(graph);
+    drag = SgDrag{};
+    if (shown)
+        sggraph::redraw(graph);
+}
+
 // Releasing over the background or over the starting node ends the gesture without a callback.
 // Otherwise the callback runs before the arc exists, and the arc is added only if doit is still
-// set.
+// set and the callback has destroyed neither node.
 void finishNewArc(Widget graph, const SgDrag &drag, Widget target, XEvent *event) {
     if (!target || target == drag.origin)
         return;
@@ -145,7 +167,7 @@
     cb.new_from = drag.origin;
     cb.new_to = target;
     XtCallCallbackList(graph, part(graph).new_arc_callback, &cb);
-    if (cb.doit)
+    if (cb.doit && isLiveNode(graph, drag.origin) && isLiveNode(graph, target))
         SgGraphAddArc(graph, drag.origin, target);
 }
 
@@ -174,6 +196,10 @@
     // The callbacks may have removed the arc or its nodes themselves.
     if (unchanged || !cb.doit || !sggraph::isArc(d, arc))
         return;
+    // The arc stays where it is when the callbacks destroyed a node of the new pair: once it was
+    // removed, the addition could fail, or the moved arc would go together with that node.
+    if (!isLiveNode(graph, newFrom) || !isLiveNode(graph, newTo))
+        return;
     // A move is a removal followed by an addition, so the old handle becomes invalid and the
     // selection goes to the returned one. If an arc already joins the new pair in that direction,
     // SgGraphAddArc returns it and the two become one.
@@ -236,7 +262,8 @@
         SgGraphCallbackStruct selected = record(graph, SgCR_SELECT, event);
         selected.widget = node;
         XtCallCallbackList(graph, part(graph).selection_callback, &selected);
-        if (!part(graph).editable_arcs)
+        // The callback may have destroyed the node; no drag can start from it then.
+        if (!part(graph).editable_arcs || !isLiveNode(graph, node))
             return;
         graphPosition(graph, node, event, x, y);
         XPoint c = sggraph::center(node);
@@ -335,9 +362,14 @@
     // nodeEvent.
     if (event->type == ButtonPress && event->xbutton.button == Button1)
         pressBackground(graph, event, x, y);
-    else if (event->type == MotionNotify && d->drag.kind != SgDrag::NONE && !d->drag.origin)
-        moveRubberBand(graph, x, y);
-    else if (event->type == ButtonRelease && event->xbutton.button == Button1 && !d->drag.origin)
+    else if (event->type == MotionNotify && d->drag.kind != SgDrag::NONE && !d->drag.origin) {
+        // A drag begun on the background moves an arc's end. The program may have removed that arc
+        // since the press, and then the line must not go on following the pointer.
+        if (isArc(d, d->drag.arc))
+            moveRubberBand(graph, x, y);
+        else
+            abandonDrag(graph);
+    } else if (event->type == ButtonRelease && event->xbutton.button == Button1 && !d->drag.origin)
         release(graph, event, x, y);
 }
 
